fxblendarea() and fxblendborder() accept the same image as source and target, but the result is wrong when the area being drawn overlaps the area being read. Pixels that the blend has already written are read back as if they were the source, so moving part of a picture within its own image smears it, and a border piece can pick up what an earlier piece drew. Both functions should draw what the source held when the call began, including when two images share one pixel buffer. Blending between images with separate pixels must give the same results as today.

fxblendarea() takes `out` from target->getData() and `in` from source->getData(), then walks the clipped rows from y0 upwards. That is fine while the two pointers lead to different buffers. Nothing in the function asks whether they do, and the signature lets a caller pass one image for both. In that case `in` and `out` are the same memory, and each pixel written can become the input of a later one.

A small case shows the damage. Take an image one pixel wide and four high whose rows are the opaque colours A, B, C, D, and blend its part (0, 0, 1, 3) to (0, 1, 1, 3) at full opacity, which means moving three rows down by one. The present loop writes A to row 1, then reads row 1 to fill row 2 and finds A instead of B, then does the same for row 3. The image ends as A, A, A, A. The correct result is A, A, B, C. With translucent pixels the effect is less obvious but just as wrong, because an already mixed colour is mixed again.

fxblendborder() has the same problem on a larger scale, because it makes several blends in one call. Each piece from FXTheme::BorderCells goes to fxblendarea() separately, and a piece that is not stretched becomes a series of tiles. Even if every single blend were right, a later piece or tile would still read whatever the earlier ones left in the shared buffer.

My first thought is to choose the direction of the loops, as memmove does. That works for a plain move, but these functions also scale: a part enlarged around its own centre spreads both ways, so neither direction is safe for all of its pixels. It also does nothing for the border, where the conflict is between separate blends. A snapshot of the source, taken before the first write, handles both cases with one rule.

The snapshot has to belong to the whole public call and not to each blend. Suppose a 16 pixel wide piece at x = 0 is tiled across 40 pixels starting at x = 8. With a fresh copy per tile, the first tile correctly puts source pixels 0 to 15 at 8 to 23, but that overwrites the source's own pixels 8 to 15 with a copy of pixels 0 to 7. The second tile would then copy that damaged row and show pixels 0 to 7 twice. With one snapshot taken before BorderCells starts, every tile reads the original 0 to 15.

So I separate the pixel loop from the public entry point. blendPixels() holds the loop and reads from a PixelView, which is just a data pointer with a width and a height. viewSource() builds that view: normally it points straight at the source's pixels, and when the buffer is shared it points at a copy held in a vector that the caller owns. fxblendarea() and fxblendborder() each make one view, and the border passes that same view to all its pieces. The vector is a local of the public function, so it outlives every read.

I compare the getData() pointers and not the image pointers. Two FXImage objects can probably be set up over the same pixels, and what matters here is the memory, not the object. The pointer comparison covers one image passed twice as well. The copy takes the source's full width times height, although src may be smaller. Copying only the part would mean translating coordinates and repeating the bounds handling for a part that reaches outside the source, which is not worth it for a case that is rare.

Ordinary blends should not pay for this. When the buffers differ, the vector stays empty, no pixels are copied, and the loop gets the same pointer and dimensions as it does now. The icon painting code blends pictures into separate off-screen images, so its results do not change. The border pieces now pass 255 explicitly, which is the default opacity they get from fxblendarea() today.

The early returns need some care, because viewSource() dereferences both images. Both public functions therefore check keepsPixels() on target and source before they build a view, so a null image or one without client pixels is still left alone. The test for empty rectangles moves into blendPixels(), ahead of the divisions by the destination size, and an empty rectangle still draws nothing. The clamp of opacity to 255 stays beside the loop. The comment at the top of the file says that the border sends its pieces to fxblendarea(), so it has to describe the new route.

A test should pin the four-row move down and expect A, A, B, C, and also move the rows up by one, which already works, so that both directions are held. An enlargement of a part over itself would cover scaling. For the border, comparing a call on one image with the same call reading from a separate copy of that image is the clearest check, because it needs no assumption about where the cells fall. The existing checks with separate images should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composites pixels in software between images that keep their client-side data. fxblendborder()
- * takes the pieces that FXTheme::BorderCells hands out and sends them to fxblendarea(), which
- * scales, clips and mixes them pixel by pixel through over(). fxfillarea() overwrites instead of
+ * takes the pieces that FXTheme::BorderCells hands out and, like fxblendarea(), sends them to
+ * blendPixels(), which scales, clips and mixes them pixel by pixel through over(). Both read from a
+ * snapshot when source and target share their pixels. fxfillarea() overwrites instead of
  * mixing, and fxcapturewindow() turns a window's grabbed pixels into a new image. Nothing here
  * renders, so a changed target must be rendered by the caller before it shows.
  */
@@ -33,16 +34,36 @@
 
 bool keepsPixels(const FX::FXImage* image) { return image && image->getData() && image->getWidth() > 0 && image->getHeight() > 0; }
 
-}  // namespace
+// What a blend reads: pixels, row by row from the top-left, and the size of their image.
+struct PixelView {
+  const FXColor* data;
+  FXint width;
+  FXint height;
+};
 
-void fxblendarea(FX::FXImage* target, const FX::FXRectangle& dst, const FX::FXImage* source,
+// Views the pixels of source for blending into target. When both use one buffer, the view is of a
+// snapshot stored in copy, because the blend would otherwise read back what it has just written:
+// moving the rows A B C D down by one would give A A A A instead of A A B C. The view is valid as
+// long as source and copy are.
+PixelView viewSource(const FX::FXImage* source, const FX::FXImage* target, std::vector<FXColor>& copy) {
+  const FXint w = source->getWidth(), h = source->getHeight();
+  const FXColor* data = source->getData();
+  if (data == target->getData()) {
+    copy.assign(data, data + w * h);
+    data = copy.data();
+  }
+  return {data, w, h};
+}
+
+// Does the work of fxblendarea(). The target must keep its pixels, and source must not view them.
+void blendPixels(FX::FXImage* target, const FX::FXRectangle& dst, const PixelView& source,
                  const FX::FXRectangle& src, FXuint opacity) {
-  if (!keepsPixels(target) || !keepsPixels(source) || dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
+  if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
   opacity = std::min<FXuint>(opacity, 255);
   const FXint tw = target->getWidth(), th = target->getHeight();
-  const FXint sw = source->getWidth(), sh = source->getHeight();
+  const FXint sw = source.width, sh = source.height;
   FXColor* out = target->getData();
-  const FXColor* in = source->getData();
+  const FXColor* in = source.data;
   const FXint x0 = std::max<FXint>(dst.x, 0), x1 = std::min<FXint>(dst.x + dst.w, tw);
   const FXint y0 = std::max<FXint>(dst.y, 0), y1 = std::min<FXint>(dst.y + dst.h, th);
   for (FXint y = y0; y < y1; ++y) {
@@ -63,12 +84,24 @@
   }
 }
 
+}  // namespace
+
+void fxblendarea(FX::FXImage* target, const FX::FXRectangle& dst, const FX::FXImage* source,
+                 const FX::FXRectangle& src, FXuint opacity) {
+  if (!keepsPixels(target) || !keepsPixels(source)) return;
+  std::vector<FXColor> copy;
+  blendPixels(target, dst, viewSource(source, target, copy), src, opacity);
+}
+
 void fxblendborder(FX::FXImage* target, const FX::FXRectangle& dst, const FX::FXImage* source,
                    const FX::FXRectangle& src, FXuint style) {
   if (!keepsPixels(target) || !keepsPixels(source)) return;
+  // One view serves all pieces, so that no piece reads what an earlier one has drawn.
+  std::vector<FXColor> copy;
+  const PixelView pixels = viewSource(source, target, copy);
   FXTheme::BorderCells(dst, src, style, [&](const FX::FXRectangle& from, const FX::FXRectangle& to, bool stretch) {
     if (stretch || (from.w == to.w && from.h == to.h)) {
-      fxblendarea(target, to, source, from);
+      blendPixels(target, to, pixels, from, 255);
       return;
     }
     // Pieces that are not stretched are tiled, and the last tile is cropped on both sides alike: a
@@ -76,7 +109,7 @@
     for (FXint y = 0; y < to.h; y += from.h)
       for (FXint x = 0; x < to.w; x += from.w) {
         const FXint w = std::min<FXint>(from.w, to.w - x), h = std::min<FXint>(from.h, to.h - y);
-        fxblendarea(target, FX::FXRectangle(to.x + x, to.y + y, w, h), source, FX::FXRectangle(from.x, from.y, w, h));
+        blendPixels(target, FX::FXRectangle(to.x + x, to.y + y, w, h), pixels, FX::FXRectangle(from.x, from.y, w, h), 255);
       }
   });
 }
